`isOwnRegularFile` and `otherUserOf` each carry their own copy of the same `lstat` call: the same zeroed `struct stat`, path encoding and comparison with 0, written once as a success check and once as a failure check. Both should read a name's status in one shared way, so that the two rules cannot drift apart in how they look at a file. The answers for every path must stay as they are.

`isOwnRegularFile` and `otherUserOf` both begin by asking the same thing: what stands under this name, not following a link. Each declares a zeroed `struct stat`, encodes the path with `QFile::encodeName`, calls `lstat` through `filesystemcalls::current()` and compares the result with 0. The first function tests for success inside a chain of `&&`, while the second tests for failure inside a chain of `||`. The part that differs, which is the actual rule of each function, is buried behind identical plumbing with opposite polarity. If someone changes how the status is read in one place, nothing makes them change the other.

I want one file-local helper, `statusOf`, that returns a `std::optional<struct stat>`: the status when `lstat` succeeds, and nothing otherwise. An optional suits this file, since `ownerOfFilesMadeIn` and `ownerShownIn` already answer in that form, and it removes the out-parameter from both callers. I considered a helper that also decides ownership, because both functions go on to call `isOwn` with `folderOf(path)`. I reject it because `isOwnRegularFile` has a test to make between the two steps, and a combined helper would either need a flag or ask about ownership too early.

That order is the one thing to keep with care. `isOwnRegularFile` checks `S_ISREG` before it calls `isOwn`, and `isOwn` can make a file in the folder to learn which owner the drive shows. A link or a named pipe must therefore be turned away before that question is asked, so I keep the order and say why in a comment. `otherUserOf` has no such type check, and it must not gain one: it names the owner of whatever lies under the path, including a link. The helper also keeps the call through `filesystemcalls::current()`, because a test may put its own file system there.

Take a path with nothing under it. Today `lstat` returns -1, so `isOwnRegularFile` gives false and `otherUserOf` gives an empty `QString`. With the helper, `statusOf` returns `std::nullopt` and both give the same answers. Now take a symbolic link whose `st_uid` belongs to another user, on a drive that shows true owners. `isOwnRegularFile` gives false at `S_ISREG`, and `otherUserOf` gives `runlock::userName` of that `st_uid`, before and after. An `lstat` that fails for another reason, such as a folder that may not be searched, is treated like a missing name in both versions.

No caller has to change, because both signatures and results stay as they are. Replacement code relies on `isOwnRegularFile` before it acts on a held file, so a test should pin down the missing name, the regular file of the user's own, and the link. With a substitute `FileSystem`, it can also check that each question makes a single `lstat` call, and that asking `isOwnRegularFile` about a foreign link opens nothing in the folder.

@@ -45,6 +45,16 @@
     return lookedAt->emplace(folder, ownerOfFilesMadeIn(folder)).first->second;
 }
 
+// What stands under the name `path`, not following a link, as the drive shows it; nothing where nothing is
+// there or it cannot be read.
+std::optional<struct stat> statusOf(const QString& path)
+{
+    struct stat status {};
+    if (filesystemcalls::current().lstat(QFile::encodeName(path).constData(), &status) != 0)
+        return std::nullopt;
+    return status;
+}
+
 // The folder that holds the name `path`, as it is spelled ("." for a bare name).
 QString folderOf(const QString& path)
 {
@@ -64,18 +74,17 @@
 
 bool isOwnRegularFile(const QString& path)
 {
-    struct stat status {};
-    return filesystemcalls::current().lstat(QFile::encodeName(path).constData(), &status) == 0 &&
-           S_ISREG(status.st_mode) && isOwn(status, folderOf(path));
+    const std::optional<struct stat> status = statusOf(path);
+    // The kind of file first: isOwn may have to make a file in the folder to answer.
+    return status && S_ISREG(status->st_mode) && isOwn(*status, folderOf(path));
 }
 
 QString otherUserOf(const QString& path)
 {
-    struct stat status {};
-    if (filesystemcalls::current().lstat(QFile::encodeName(path).constData(), &status) != 0 ||
-        isOwn(status, folderOf(path)))
+    const std::optional<struct stat> status = statusOf(path);
+    if (!status || isOwn(*status, folderOf(path)))
         return QString();
-    return runlock::userName(status.st_uid);
+    return runlock::userName(status->st_uid);
 }
 
 OwnerLook::OwnerLook() : m_first(lookedAt == nullptr)
